The --add-code, --grant and --add-eu-network commands ignore arguments left over after their values. With --db placed after a complete command, the entry goes into the wrong database and the program still reports success. A malformed command is also refused only after the database has been opened, which can leave a stray file behind. Leftover arguments and malformed values for these commands should produce the usage text and exit status 2, without the database being opened. This includes a malformed network block, which today is passed on to the database. Correct command lines should work as before.

The command branch opens the database first and looks at the command's values afterwards. Its comment admits that --db must come before the command, because main returns without reading further options. Nothing enforces that rule, however. The conditions i + 3 < args.size(), i + 2 < args.size() and hasValue only establish that enough values are present, so surplus arguments pass unnoticed. The file's own synopsis puts --db first, but an operator who puts it last gets no hint that it was dropped.

Take --grant ID 500 CAT --db live.db, where ID and CAT are well formed. Today i is 0 and args.size() is 6, so the branch takes args[3] as the catalogue, finds everything valid and calls AddGrant. That call goes to the database at whatever dbPath holds by then, probably a default path, and never to live.db. If it succeeds, the exit status is 0. With the new check, given is 5, required is 2 and allowed is 3, so the program returns Usage() before any database is involved. Repeating a command on one line has the same flaw: with two --add-eu-network commands the second is silently lost, and now the whole line is refused.

The second fault is the order of work. With --db live.db --add-code CODE abc 5, the present code opens live.db, then finds that abc is not a number and returns Usage(). Opening probably creates and sets up a missing file, since no separate command for creating one appears in the synopsis, so a mistyped line can leave a database nobody wanted. In the new order, given is 3, which passes the count check, ToInt refuses abc, and Usage() is returned while live.db is still untouched.

I considered honouring --db wherever it appears. That would mean remembering the command and running it after the loop. It would also need a rule for telling an optional catalogue from the next option, since the argument after USES or GOLD may be either. The synopsis already gives one order, so refusing anything else is smaller and leaves documented invocations alone. It also means that a line is either carried out in full or not at all.

The limits follow directly from the synopsis. --add-code takes three or four values, --grant takes two or three, and --add-eu-network takes exactly one. The optional value is the catalogue in both commands that have one, so it can be read and checked once: when given exceeds required, it is the last argument. An explicitly empty catalogue still counts as a value and is still accepted, because IsCatalog is consulted only for non-empty text.

The network block needs a decision of its own. At present its text goes straight to AddEuNetwork, and a refusal there gives that function's message and status 1. ParseNetwork, which --trust-proxy already uses to reject bad input, returns null for text that is not an address block, so I can apply it before opening. The specific message is then replaced by the usage text and the status becomes 2, which matches how --trust-proxy treats the same mistake. AddEuNetwork probably relies on the same parser, but it is worth confirming that it accepts nothing that ParseNetwork refuses.

Once the checks come first, the part after opening only has to carry out a command already known to be sound. The branch for --add-code keeps its conversion to upper case, because the stored code must still match what the /reward route looks up. The final else can call AddEuNetwork directly, since only three commands reach this block and the other two are handled above it. Failures to open or write still print the reason and return 1.

Tests should run the program in an empty directory and check both the status and the files left behind. Each command needs a case with one value too many, one with a value missing, and one with --db at the end; all should give status 2 and create no file. A non-numeric GOLD and a malformed block belong there too. On the accepting side, I would cover both codes and grants with the catalogue omitted, present and empty, and check that a lower-case code is still stored in upper case.

@@ -5,6 +5,8 @@
 //   draymarch-services --db FILE --add-code CODE GOLD USES [CATALOG]
 //   draymarch-services --db FILE --grant INSTALL-CODE GOLD [CATALOG]
 //   draymarch-services --db FILE --add-eu-network CIDR
+//
+// A command (--add-code, --grant, --add-eu-network) ends the line; options go before it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,43 +69,46 @@
       if (!n) return Usage();
       config.trustedProxies.Add(*n);
     } else if (a == "--add-code" || a == "--grant" || a == "--add-eu-network") {
+      // The rest of the line belongs to the command, so --db must come before it and anything after
+      // its values is refused. All of it is checked before the database opens, so that a bad command
+      // line leaves no new file behind.
+      const size_t given = args.size() - i - 1;
+      const size_t required = a == "--add-code" ? 3 : a == "--grant" ? 2 : 1;
+      const size_t allowed = a == "--add-eu-network" ? 1 : required + 1;
+      if (given < required || given > allowed) return Usage();
+      // An empty catalogue is stored as is; it makes a code valid for every game.
+      const std::string catalog = given > required ? args.back() : "";
+      if (!catalog.empty() && !dm::services::ServicesServer::IsCatalog(catalog)) return Usage();
+      int gold = 0, uses = 0;
+      if (a == "--add-code") {
+        if (!dm::services::ServicesServer::IsRewardCode(args[i + 1]) || !ToInt(args[i + 2], gold) ||
+            !ToInt(args[i + 3], uses)) {
+          return Usage();
+        }
+      } else if (a == "--grant") {
+        // The same format checks as the /reward route, so a grant is not stored for an install
+        // code that no request could present.
+        if (!dm::services::ServicesServer::IsInstallId(args[i + 1]) || !ToInt(args[i + 2], gold)) return Usage();
+      } else if (!dm::services::ParseNetwork(args[i + 1])) {
+        return Usage();
+      }
       std::string error;
-      // Arguments are handled in order, so --db must come before the command: the database opens
-      // here and main returns without reading further options.
       auto db = dm::services::ServicesDb::Open(dbPath, error);
       if (!db) {
         std::fprintf(stderr, "draymarch-services: %s\n", error.c_str());
         return 1;
       }
       bool ok = false;
-      if (a == "--add-code" && i + 3 < args.size()) {
-        int gold = 0, uses = 0;
-        const std::string code = args[i + 1];
-        // An empty catalogue is stored as is and makes the code valid for every game.
-        const std::string catalog = i + 4 < args.size() ? args[i + 4] : "";
-        if (!dm::services::ServicesServer::IsRewardCode(code) || !ToInt(args[i + 2], gold) || !ToInt(args[i + 3], uses) ||
-            (!catalog.empty() && !dm::services::ServicesServer::IsCatalog(catalog))) {
-          return Usage();
-        }
+      if (a == "--add-code") {
         // The /reward route upper-cases the code it receives and SQLite compares the text exactly,
         // so a code stored in lower case would never be found.
-        std::string upper = code;
+        std::string upper = args[i + 1];
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         ok = db->AddRewardCode(upper, gold, uses, catalog, error);
-      } else if (a == "--grant" && i + 2 < args.size()) {
-        int gold = 0;
-        const std::string catalog = i + 3 < args.size() ? args[i + 3] : "";
-        // The same format checks as the /reward route, so a grant is not stored for an install
-        // code that no request could present.
-        if (!dm::services::ServicesServer::IsInstallId(args[i + 1]) || !ToInt(args[i + 2], gold) ||
-            (!catalog.empty() && !dm::services::ServicesServer::IsCatalog(catalog))) {
-          return Usage();
-        }
+      } else if (a == "--grant") {
         ok = db->AddGrant(args[i + 1], gold, catalog, error);
-      } else if (a == "--add-eu-network" && hasValue) {
+      } else {
         ok = db->AddEuNetwork(args[i + 1], error);
-      } else {
-        return Usage();
       }
       if (!ok) std::fprintf(stderr, "draymarch-services: %s\n", error.c_str());
       return ok ? 0 : 1;
